Both languages of a card text are filled from the same arguments, but only a comment says so. If one translation lacks a placeholder that the other has, the program still builds, and users of that language get a message without its meter number or sum. Such a mismatch should stop the build. Indexed placeholders may still repeat or change order, and an empty Turkish text stays allowed.

The rule that the two texts of a row must agree in their placeholders stands only in the opening comment. `kRows` is a plain `const` array of string pointers, so the compiler accepts any pair of texts. `FormatMessage` does not report a mismatch either: a placeholder without its argument becomes empty, and an argument that no placeholder uses probably just disappears. A slip in one language therefore shows only when somebody reads that message in that language.

Everything the check needs is known at compile time, so I want the build to enforce the rule. Making `kRows` `constexpr` lets a `static_assert` after the table walk through the rows. A check at program start would need a place to report to and would find the mistake later. The rows keep their contents and their order, and `kCardsTexts` still views the same array, so callers notice no difference.

Comparing the raw sequence of placeholders would be too strict, because the comment allows indexed ones to repeat or be reordered. I therefore record two things for each text: how many arguments it takes in turn through `%s` or `%d`, and which ones it takes by index, as one bit for each index. An English text with `%0:s`, `%1:s` and `%1:s` again gives `byIndex` 3, and so does a Turkish text with `%1:s` before `%0:s`, so that pair passes. If the Turkish text has only `%0:s`, its `byIndex` is 1. That pair compiles today and loses an argument on screen, while the new assertion rejects it. In the same way, two `%s` against one give `inTurn` 2 and 1, and the build fails.

Some cases need care. `%%` is a percent sign, so the scan steps over its second character; otherwise `%%s` would count as a placeholder. A malformed `%1s` counts as nothing, so it is caught when the other language has the correct `%1:s`. `%s` and `%d` count alike, because `FormatMessage` receives its arguments as strings and both forms take the next one. The index is read as a single digit. An empty Turkish text is passed over, because the lookup functions then return the English text. The check cannot tell whether two plain `%s` have swapped meaning between the languages, so the comment has to say that this stays with the person who writes the row.

A `static_assert` message is a fixed literal and cannot name the row at fault. For that reason `FirstUnevenRow` returns the zero-based index of the first bad row, or -1 when there is none, instead of a plain bool. Compilers that print the values of a failed comparison then show where to look. The assertion is its own regression test for the rows in this table. To try the check itself, it is enough to drop one indexed placeholder from a Turkish text and see the build stop, then to repeat or reorder indexed ones and see it succeed.

@@ -6,6 +6,8 @@
  * pass form, section and key together. Both languages of a row are filled from the same arguments,
  * so their placeholders must agree in number and meaning. Indexed ones may repeat or be reordered:
  * OTHER_CARD_LOAD uses %1:s twice, and PENDING_RESULT_OTHER_CARD prints %2:s before %1:s.
+ * The build stops when the two texts of a row use different arguments (FirstUnevenRow); that they
+ * use them with the same meaning is left to whoever writes the row.
  */
 #include "texttable_data.h"
 
@@ -14,7 +16,7 @@
 
 // English, Turkish; the third column is empty throughout. Texts are kept as the
 // site's users know them, blanks at the ends included.
-const TextRow kRows[] = {
+constexpr TextRow kRows[] = {
     {"TOkuForm", stStrings, "IDS_0", "Unable to reset the device. Check serial port (6)",
      "Yükleme cihazı resetlenemiyor. Seri Portun doğru seçildiğinden ve cihazın hazır takılı ve "
      "çalışır halde olduğundan emin olun (6)"},
@@ -429,6 +431,47 @@
      "%s numaralı bekleyen işlem karta yazılmamış olarak kaldırılsın mı? Bunu yalnızca kartın "
      "kontörü taşımadığını biliyorsanız yapın."},
 };
+
+// What a text takes from its arguments: how many in turn ("%s", "%d"), and which by index
+// ("%0:s", "%1:d"), one bit for each. "%%" takes none.
+struct ArgumentUse {
+    int inTurn = 0;
+    unsigned byIndex = 0;
+    bool operator==(const ArgumentUse&) const = default;
+};
+
+constexpr ArgumentUse ArgumentsOf(const char* text) {
+    ArgumentUse use;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if (next == 's' || next == 'd') {
+            ++use.inTurn;
+        } else if (next >= '0' && next <= '9' && text[2] == ':' &&
+                   (text[3] == 's' || text[3] == 'd')) {
+            use.byIndex |= 1u << (next - '0');
+        } else if (next == '%') {
+            ++text;  // the second sign starts no placeholder
+        }
+    }
+    return use;
+}
+
+// The index in kRows of the first row whose texts use different arguments, or -1. An empty
+// Turkish text is passed over: the English one is shown in its place.
+constexpr int FirstUnevenRow() {
+    int index = 0;
+    for (const TextRow& row : kRows) {
+        if (*row.turkish != '\0' && ArgumentsOf(row.english) != ArgumentsOf(row.turkish)) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(FirstUnevenRow() == -1,
+              "the English and Turkish texts of a row in kRows use different arguments");
 }  // namespace
 
 // kRows sits in an unnamed namespace, so this span is the only way other files reach these rows.
